The ledger save tests barely check entries of a tax year before 2016, whose table has no research-cost column. The present test sees only that the save succeeds and that one row exists. It never reads the row back, and no correction is made in such a table.

Please have the tests confirm what an entry of 2015 holds once it is stored. They should also confirm that a correction rewrites that entry, that a refused research cost leaves it as it was, and that a 2023 entry is untouched. Otherwise a save could lose or misplace values of an older year unnoticed.

The test for the years before 2016 switches the working year to 2015, saves a sale with no research cost, then tries a second sale with one. For the first sale it looks only at the status, and at the end it counts the rows of ksiega15. A row with a wrong amount or a wrong year would satisfy both checks. The count proves that something is stored, but not what.

The cause lies partly in the fixture. Stored is the helper that reads a row back as a KsiegaRow, and its query names ksiega23 outright. The test of 2015 therefore has no convenient way to read its own row. If it called Stored with the new ID, the helper would look in the table of 2023 and would return either nothing or an unrelated row that happens to have the same ID. Count already takes a table name with ksiega23 as its default, so I give Stored the same option as a last parameter. Existing calls keep their meaning, because the default is the table they read today.

I considered deriving the table from the session's working year instead. That would make the helper shorter to call, but I want one test to look at both years after switching to 2015, and a helper that follows the session could no longer reach the 2023 row. An explicit name also shows the reader which table is meant. Opening a recordset by hand in each test would work too, but it would repeat the reading that Stored already does.

Switching the year takes three statements: the session's TaxYear, and the two settings that close the year before it up to month 12. A second test needs the same three, so I move them into a small fixture helper that takes the year. For 2015 it writes 2014 and 12, exactly what the present lines write, so the existing test starts from the same state.

In the existing test I keep the outcome of the first save and read the row back from ksiega15. The sale helper gives it an amount of 100,00 and the test dates it 10 May 2015, so sprzedazTowarow should be Zl(10000) and rok should be 2015. The set of columns read should lack NowaKol16, which agrees with the assertion above it that the table has no such field. The status check becomes an ASSERT, since reading a row back makes no sense when the save failed. After the refused second sale I compare the whole row with the first reading, which says more than the count of 1 alone.

The correction gets a test of its own. It first puts an entry FV/1 into 2023 and reads it, then saves another FV/1 in 2015. Both tables probably number their rows separately, so the two IDs may well be equal, and that is the situation in which a write to the wrong table would do harm. Correcting the 2015 entry to Zl(777) must change the amount in ksiega15 and keep the entry's lp. With the present helper, reading that ID would consult ksiega23 and could show the 2023 amount of 100,00. With the table named, it shows 7,77.

The same save then receives a research cost of Zl(100), which the 2015 table cannot hold. I expect Refused, the corrected row equal in every member to the earlier reading, one row in ksiega15 and the 2023 row unchanged. I do not pin the order of the dialog's messages here, because a correction that keeps its document number can also bring the duplicate question. The wording of the refusal is already checked in the test of new entries.

KsiegaRow has a defaulted equality, so comparing two optional rows covers all of its members without a list of columns. I avoid asserting that every other column is present in the reading, because an empty text may be stored as Null, and ReadKsiegaRow leaves Null columns out of the set. Nothing in the program itself has to change. The tests rely on a correction passing over the missing column when its value is empty, as a new entry does, and the documented rules of YearTableWriter support that.

@@ -19,9 +19,17 @@
 
 class KsiegaZapis : public Ledger {
 protected:
-    std::optional<KsiegaRow> Stored(std::int32_t id, lidrano::KsiegaColumns *read = nullptr)
+    // Makes `year` the working year, with the year before it closed.
+    void WorkInYear(int year)
     {
-        dao::Recordset rs = common::CompanyDb.OpenRecordset(QStringLiteral("SELECT * FROM ksiega23 WHERE id = ?"),
+        common::Session().TaxYear = year;
+        common::SaveCompanySetting("ZamknietyRok", year - 1);
+        common::SaveCompanySetting("ZamknietyMiesiac", 12);
+    }
+    std::optional<KsiegaRow> Stored(std::int32_t id, lidrano::KsiegaColumns *read = nullptr,
+                                    const QString &table = QStringLiteral("ksiega23"))
+    {
+        dao::Recordset rs = common::CompanyDb.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table),
                                                             dao::dbOpenSnapshot, 0, {id});
         std::optional<KsiegaRow> row;
         if (!rs.EOF())
@@ -404,20 +412,58 @@
 TEST_F(KsiegaZapis, ResearchCostColumnBefore2016)
 {
     AddPartner(QStringLiteral("ABC"));
-    common::Session().TaxYear = 2015;
-    common::SaveCompanySetting("ZamknietyRok", 2014);
-    common::SaveCompanySetting("ZamknietyMiesiac", 12);
+    WorkInYear(2015);
     ASSERT_FALSE(common::CompanyDb.TableDefs()[QStringLiteral("ksiega15")].Fields().Contains(QStringLiteral("NOWA_KOL16")));
     KsiegaSave s = Sale(QStringLiteral("FV/1"), QStringLiteral("ABC"));
     s.row.data = vb::Date::fromYMD(2015, 5, 10);
     ScriptedSaveDialog empty;
-    EXPECT_EQ(Save(s, empty).status, SaveStatus::Saved) << empty.log.join(u'\n').toStdString();
+    const auto result = Save(s, empty);
+    ASSERT_EQ(result.status, SaveStatus::Saved) << empty.log.join(u'\n').toStdString();
+    lidrano::KsiegaColumns read;
+    const std::optional<KsiegaRow> stored = Stored(result.id, &read, QStringLiteral("ksiega15"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(read.has(KsiegaCol::NowaKol16));
+    EXPECT_EQ(stored->rok, 2015);
+    EXPECT_EQ(stored->sprzedazTowarow, Zl(10000));
     s.row.nrDowodu = QStringLiteral("FV/2");
     s.row.nowaKol16 = Zl(100);
     ScriptedSaveDialog value;
     EXPECT_EQ(Save(s, value).status, SaveStatus::Refused);
     EXPECT_EQ(value.log.value(0), QStringLiteral("refuse Tabela ksiega15 nie ma pola \"[16] Wartość\": tej wartości nie można w niej zapisać."));
     EXPECT_EQ(Count(QStringLiteral("ksiega15")), 1);
+    EXPECT_EQ(Stored(result.id, nullptr, QStringLiteral("ksiega15")), stored);
+}
+
+// A correction in a table before 2016 rewrites its row there, a refused research cost leaves that
+// row as it was, and the entry of another year with the same document number is not touched.
+TEST_F(KsiegaZapis, CorrectionBefore2016StaysInItsTable)
+{
+    const QString table = QStringLiteral("ksiega15");
+    AddPartner(QStringLiteral("ABC"));
+    const std::int32_t other = AddWpis({.lp = 1, .nr = QStringLiteral("FV/1")});
+    const std::optional<KsiegaRow> otherYear = Stored(other);
+    ASSERT_TRUE(otherYear);
+    WorkInYear(2015);
+    KsiegaSave s = Sale(QStringLiteral("FV/1"), QStringLiteral("ABC"));
+    s.row.data = vb::Date::fromYMD(2015, 5, 10);
+    ScriptedSaveDialog dialog;
+    const auto entered = Save(s, dialog);
+    ASSERT_EQ(entered.status, SaveStatus::Saved) << dialog.log.join(u'\n').toStdString();
+
+    s.editId = entered.id;
+    s.row.sprzedazTowarow = Zl(777);
+    s.row.ComputeTotals();
+    ASSERT_EQ(Save(s, dialog).status, SaveStatus::Saved) << dialog.log.join(u'\n').toStdString();
+    const std::optional<KsiegaRow> corrected = Stored(entered.id, nullptr, table);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->sprzedazTowarow, Zl(777));
+    EXPECT_EQ(corrected->lp, entered.lp);
+
+    s.row.nowaKol16 = Zl(100);
+    EXPECT_EQ(Save(s, dialog).status, SaveStatus::Refused);
+    EXPECT_EQ(Stored(entered.id, nullptr, table), corrected);
+    EXPECT_EQ(Count(table), 1);
+    EXPECT_EQ(Stored(other), otherYear);
 }
 
 // A writer's rows are all stored or none: a value that its column refuses inside a transaction
